The seed generator takes only the corpus folder and rewrites the seeds of every target each time. After a change to one parser's layout, I want to refresh just that parser's seeds and leave the other folders alone. Let me name one or more targets after the corpus folder. A name that has no seeds must be reported and fail the run, so a typo does not pass for success.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Write` then handles whatever target it is given, creating the folder and truncating the earlier file of the same name. There is therefore no way to ask for part of the corpus. Someone who changes one layout gets all the seeds rewritten, and has to sort out afterwards which changed files belong to the work at hand.

I put the selection in `Write`, because it receives the target's name and is where the path under `g_corpus` is formed. The overload that takes a string forwards to it, so text seeds follow the same rule. The alternative is to choose among `MessageSeeds`, `LoginSeeds` and `FileSeeds` in `main`, but each of those probably covers several targets, so that choice would be too coarse. The cost of filtering in `Write` is that all seeds are still built in memory. They are small, and a seed that cannot be built still makes the run fail even if its target is not named. I accept that, since it points to a real fault in the generator.

The names go into a vector, and an empty vector means all targets, so a run with only the corpus folder behaves as it does now. Each name carries a flag that is set when a seed for it reaches `Write`. After the three seed functions return, a name whose flag is still false is printed to stderr and counted in `g_failures`, which makes the exit status 1. This way I need no separate list of known targets that could fall out of step with the `Write` calls. It also keeps the existing policy that one failure does not stop the other seeds from being written. The comments on `g_corpus`, `g_failures` and the argument check have to change with this, because each would otherwise be wrong.

Take the arguments `fuzz/corpus site_file_fuzz`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change, only files under `fuzz/corpus/site_file_fuzz` are written, and other target folders are neither created nor truncated. With `fuzz/corpus jfif_fuzz`, the name belongs to a folder this program reads a picture from but probably never writes to. Nothing is written, the name is reported as having no seeds, and the status is 1. Calling the program with no arguments still gives the usage line and status 2.

Naming a target twice is harmless, because the loop marks every matching entry and the file is written once per `Write` call. The two pictures are still read whatever is named, so the corpus folder has to hold them as before. A check should run the generator into a scratch corpus with one name and confirm that only that folder changes. It should also pair a valid name with a misspelt one, and expect the valid seeds to be written along with status 1.

@@ -38,16 +38,35 @@
 using namespace corvane;
 using Bytes = std::vector<uint8_t>;
 
-// The corpus root from the command line; every Write puts its file under g_corpus/<target>/.
+// The corpus root from the command line; Write puts its files under g_corpus/<target>/.
 std::filesystem::path g_corpus;
-// Counts seeds that could not be built or written; main returns 1 when it is not zero, but the
-// other seeds are still written.
+// A target named on the command line, and whether any seed for it has reached Write.
+struct NamedTarget {
+    std::string name;
+    bool seen = false;
+};
+// The targets whose seeds are written; empty means all of them.
+std::vector<NamedTarget> g_targets;
+// Counts seeds that could not be built or written and named targets that have no seeds; main
+// returns 1 when it is not zero, but the other seeds are still written.
 int g_failures = 0;
 
-// Creates the target folder when needed and truncates any earlier file of the same name, so a
-// rerun replaces seeds. A failed write is counted and reported; create_directories itself throws
-// on failure instead.
+// True when the target's seeds are to be written; marks the target as seen when it was named.
+bool AskedFor(const std::string& target) {
+    bool asked = g_targets.empty();
+    for (NamedTarget& named : g_targets) {
+        if (named.name != target) continue;
+        named.seen = true;
+        asked = true;
+    }
+    return asked;
+}
+
+// Does nothing for a target that is not asked for. Otherwise creates the target folder when
+// needed and truncates any earlier file of the same name, so a rerun replaces seeds. A failed
+// write is counted and reported; create_directories itself throws on failure instead.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!AskedFor(target)) return;
     const std::filesystem::path folder = g_corpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -488,14 +507,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The corpus folder, then any number of targets to write; no argument exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     // The library writes error records whatever the level, so they are sent nowhere.
     OpenLog("/dev/null");
     g_corpus = argv[1];
+    for (int i = 2; i < argc; ++i) g_targets.push_back({argv[i], false});
     // The pictures come from the decoders' own seeds.
     const Bytes jfif = ReadFile(g_corpus / "jfif_fuzz" / "420-33x17.jpg");
     const Bytes jpeg = ReadFile(g_corpus / "jpeg_image_fuzz" / "420.jpg");
@@ -507,6 +527,12 @@
     MessageSeeds(jfif, jpeg);
     LoginSeeds();
     FileSeeds();
-    // 1 when any seed failed to build or write.
+    // A misspelt target would otherwise look like a run that worked.
+    for (const NamedTarget& named : g_targets) {
+        if (named.seen) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", named.name.c_str());
+        ++g_failures;
+    }
+    // 1 when any seed failed to build or write, or a named target has no seeds.
     return g_failures == 0 ? 0 : 1;
 }
